The vertex layout in the `ShapeBatches` constructor is hard to read and easy to get wrong. Each attribute spells out its location two or three times, along with the same type, normalisation and stride arguments, so a slip in one copy would misdraw shapes without a compile error. State each attribute's layout once and compactly, keeping the locations, offsets, strides and per-instance stepping as they are.

The constructor describes its attributes with raw GL calls. Locations 0 to 2 each take a `glEnableVertexAttribArray` and a `glVertexAttribPointer` call, and the instance attributes at locations 3 to 8 take a `glVertexAttribDivisor` call as well. What really differs between them is the location, the component count, the member offset, the element struct and whether the data steps per vertex or per instance. Everything else is repeated, and the location has to agree across two or three calls. If somebody adds an attribute by copying a group and misses one of those numbers, the code still compiles and the shader reads wrong data.

I want one small function template in the anonymous namespace, `floatAttribute`, that makes all three calls for one location. The struct is the template parameter, so the stride is always `sizeof(Element)` and stays a compile-time constant, just as it is when passed today. A plain stride parameter would bring back an argument to repeat and would need a cast to the signed GL type. A table of attribute descriptions with a loop over it is another option, but the matrix still needs its four columns and the buffer binding has to change between the two groups, so direct calls are simpler. `byteOffset` stays as it is, and the helper uses it.

The divisor is an explicit argument, 0 for `MeshVertex` data and 1 for `ShapeInstance` data. This means locations 0 to 2 now receive a `glVertexAttribDivisor` call with 0, which they do not get at present. Zero is GL's initial divisor for a new vertex array, and each shape probably gets a newly generated one here, so the call confirms the existing state. I prefer that to a branch or a second helper, because each call then says how its data steps.

The texture coordinates show the first group. `uv` follows two arrays of three floats in `MeshVertex`, so with 4-byte floats location 2 has 2 components, offset 24 and stride 32, both under the present calls and through the helper. For the matrix, column 2 gives location 5 with offset 2 * 4 * 4 = 32, stride 88 and divisor 1 either way. The colour stays at location 7 with offset 64, and `uvScale` stays at location 8 with offset 80.

Order still matters, because `glVertexAttribPointer` captures whichever buffer is bound to `GL_ARRAY_BUFFER` at the moment of the call. The mesh attributes therefore have to stay right after the vertex upload, and the instance attributes after the instance buffer is bound, so I keep both groups in place and mention the binding in the helper's comment. The existing comment on matrix columns and the divisor remains true. A test with a GL context could query the enabled flag, size, stride, offset and divisor of locations 0 to 8 and compare them with these values.

@@ -12,6 +12,16 @@
 
 const void* byteOffset(std::size_t bytes) {
     return reinterpret_cast<const void*>(bytes); // GL takes buffer offsets as pointers
+}
+
+// Adds one float attribute to the bound vertex array. It reads the buffer bound to GL_ARRAY_BUFFER
+// now, an array of Element with the attribute `offset` bytes into each. The divisor is 0 for data
+// per vertex and 1 for data per instance.
+template <class Element>
+void floatAttribute(unsigned location, int components, std::size_t offset, unsigned divisor) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, sizeof(Element), byteOffset(offset));
+    glVertexAttribDivisor(location, divisor);
 }
 
 } // namespace
@@ -29,15 +39,9 @@
         glBindBuffer(GL_ARRAY_BUFFER, m.vertices);
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.vertices.size() * sizeof(MeshVertex)),
                      data.vertices.data(), GL_STATIC_DRAW);
-        glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                              byteOffset(offsetof(MeshVertex, position)));
-        glEnableVertexAttribArray(1);
-        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                              byteOffset(offsetof(MeshVertex, normal)));
-        glEnableVertexAttribArray(2);
-        glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                              byteOffset(offsetof(MeshVertex, uv)));
+        floatAttribute<MeshVertex>(0, 3, offsetof(MeshVertex, position), 0);
+        floatAttribute<MeshVertex>(1, 3, offsetof(MeshVertex, normal), 0);
+        floatAttribute<MeshVertex>(2, 2, offsetof(MeshVertex, uv), 0);
         glGenBuffers(1, &m.indices);
         // The vertex array itself records this binding, so the index buffer must be bound while
         // m.vao is, and must not be unbound before it.
@@ -53,20 +57,11 @@
         // A 4 by 4 matrix attribute takes four locations, one for each column: 3 to 6, at byte
         // offsets 0, 16, 32 and 48. The divisor of 1 moves on once per instance instead of once
         // per vertex, so a whole mesh shares one matrix.
-        for (unsigned column = 0; column < 4; ++column) {
-            glEnableVertexAttribArray(3 + column);
-            glVertexAttribPointer(3 + column, 4, GL_FLOAT, GL_FALSE, sizeof(ShapeInstance),
-                                  byteOffset(offsetof(ShapeInstance, model) + column * 4 * sizeof(float)));
-            glVertexAttribDivisor(3 + column, 1);
-        }
-        glEnableVertexAttribArray(7);
-        glVertexAttribPointer(7, 4, GL_FLOAT, GL_FALSE, sizeof(ShapeInstance),
-                              byteOffset(offsetof(ShapeInstance, color)));
-        glVertexAttribDivisor(7, 1);
-        glEnableVertexAttribArray(8);
-        glVertexAttribPointer(8, 2, GL_FLOAT, GL_FALSE, sizeof(ShapeInstance),
-                              byteOffset(offsetof(ShapeInstance, uvScale)));
-        glVertexAttribDivisor(8, 1);
+        for (unsigned column = 0; column < 4; ++column)
+            floatAttribute<ShapeInstance>(3 + column, 4,
+                                          offsetof(ShapeInstance, model) + column * 4 * sizeof(float), 1);
+        floatAttribute<ShapeInstance>(7, 4, offsetof(ShapeInstance, color), 1);
+        floatAttribute<ShapeInstance>(8, 2, offsetof(ShapeInstance, uvScale), 1);
     }
     glBindVertexArray(0);
 }
